The catalogue fuzz target gives up on a whole answer as soon as one entry in its list names a fetchable image, so the other entries of that answer are never tried. It also ignores much of what a check could wrongly do. The state of the "Gravar firmware" button is discarded, and nobody looks at the stored images or the firmware table afterwards.

Answers that mix fetchable and other entries should still be exercised, without any download. The target should also report a check that enables the button, disturbs what is stored, or rejects a proper list as missing.

The target turns the fuzzer's bytes into a status and a JSON answer, and passes them to `GetFirmwaresCallback`. Before that call, `WouldDownload` walks the "firmwares" list and returns true at the first entry whose address is a valid http or https URL with a host and an acceptable file name. The target then returns 0, and the callback never runs for that input.

The reason for the filter is sound: a fetchable entry would make the check contact a host chosen by the input. The filter is too coarse, though, because the risk belongs to one entry while the whole answer is discarded. An answer with a refused entry next to a fetchable one is a useful shape, and today it contributes nothing beyond the parse.

Take a first byte of 0x00, so the status is 200, and a list of two entries: one with an http address ending in fw.bin, the other with an ftp address. Today `WouldDownload` returns true at the first entry and the run ends. With the new code the first entry is taken out, and the callback receives a list holding just the ftp entry, which has to be refused without a download.

I therefore split the decision from the walk. `Fetchable` applies the same conditions to a single element, and `WithoutFetchable` rebuilds the list from the elements that fail them. The conditions themselves stay as they are, since they are what keeps the target off the network. An entry that names one of the SDK's own files probably counts as fetchable here, because `FileNameFromUrl` checks the form of the name; it is taken out, just as it causes the whole input to be passed over today.

The alternative is to let fetchable entries through and rely on the proxy at the closed loopback port. I reject it because every such entry would then end in a transport failure. That is slow, it raises a different `ECatalogError` from the one the catch block accepts, and it would trip the `ShowProgress` check if progress is announced before the failure.

Some shapes need care. When every entry is fetchable, the callback gets an empty list, which an input can already contain by itself, so no new kind of answer is created. When the answer is a JSON array, undefined, or an object whose "firmwares" is not an array, `WithoutFetchable` returns the value as it came. Other members of the object are kept, because only the "firmwares" member is replaced.

The second weakness is in what the target observes. `SetRecordEnabled` has an empty body in `TFuzzView`, so a check that wrongly enabled the button would go unnoticed. The button is meant to match what model 3 has ready. Here no image is ever downloaded and no row is recorded, so it must not be enabled at the end. I record the last value, starting from false, and check it after the callback. Checking the final state rather than each call avoids assuming how often the check sets the button.

The third weakness is storage. The fixture has a real database and a real work folder, yet the present checks after the callback read only the log lines. The catalogue's contract is that a refused entry makes no row and leaves stored images alone. Since every entry that could be fetched has been removed, the folder and the table must be exactly as they were before the input.

To give that check something to protect, I place a small file, kept.bin, in the Firmwares folder at start-up. I then take a snapshot with `ReadStored`: the folder's entry names, the bytes of that file, and the number of rows in TabFirmwares. I use the row count at start-up as the baseline instead of assuming zero, so the target does not depend on what the schema puts there. The listing includes hidden entries, so a leftover temporary file would show up as well.

The file has no row in the table, so it should not make model 3 look ready, and the button check still holds. I do not seed a row, because that would tie the target to the table's column layout. The snapshot is compared field by field, so that a crash message says whether the names, the bytes or the rows changed.

The catch block can be sharpened too. Its comment says that only an answer whose list is not a list ends the check, but the code compares just the message text. For an empty list, an exception with the `NoFirmwareList` text would pass today although the list is a proper array. The new check requires that "firmwares" is not an array whenever the exception arrives. With "firmwares" set to the number 7, the exception is still accepted under both versions.

I assert this in one direction only. I do not require that every answer without a list raises, because a status in the 400 range may well be handled before the list is read, and the target should not pin that down. The existing checks on the message and on the printable log lines remain.

The cost is one folder listing, one small file read and one SELECT per input, on top of the callback. That slows each run somewhat, but the query reads a table that never grows here, so the cost stays flat over a long session. The first byte and the body keep their meaning, so an existing corpus remains usable, and inputs that used to stop early now reach the callback. The opening comment has to change with this, since it says that such inputs are passed over.

@@ -3,9 +3,14 @@
 // temporary folder and a view that records what the window would show.
 //
 // An entry that names a fetchable image would start a download from
-// whatever host the input names; inputs with such an entry are passed over
-// (the file name and URL checks that decide it have their own targets), and
-// every connection Qt would still make goes to a closed port on loopback.
+// whatever host the input names; such entries are taken out of the list (the
+// file name and URL checks that decide it have their own targets) and the
+// check runs on the rest. Every connection Qt would still make goes to a
+// closed port on loopback.
+//
+// With nothing to download, a check must leave things as they were: the
+// Firmwares folder and the image in it, the rows of TabFirmwares, and the
+// button "Gravar firmware", which has nothing to write.
 
 #include "FuzzSupport.h"
 #include "UFirmwareCatalog.h"
@@ -15,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,12 +38,21 @@
     void UpdateMemo(const QString &msg) override { Memo << msg; }
     void ClearMemo() override { Memo.clear(); }
     void ShowMessageFmw(const QString &msg) override { Messages << msg; }
-    void SetRecordEnabled(bool) override {}
+    void SetRecordEnabled(bool enabled) override { RecordEnabled = enabled; }
     void ShowProgress(int, const QString &) override { FUZZ_CHECK(false && "no download runs here"); }
     void ClearProgress() override {}
 
     QStringList Memo;
     QStringList Messages;
+    bool RecordEnabled = false;
+};
+
+// What the work folder keeps of the catalogue's images.
+struct TStored
+{
+    QStringList Files;  // names in the Firmwares folder
+    QByteArray Image;   // bytes of the image put there at the start
+    int Rows = 0;       // rows of TabFirmwares
 };
 
 struct TFixture
@@ -45,26 +60,57 @@
     QTemporaryDir Dir;
     std::unique_ptr<TDMdatabase> Db;
     TFrmREST Rest;
+    TStored Stored;  // as it was before the first input
 };
 
 TFixture *Fixture = nullptr;
 
-bool WouldDownload(const QJsonValue &value)
+// True when the check could go on to download the image of this entry.
+bool Fetchable(const QJsonValue &element)
 {
-    const QJsonValue list = value.toObject().value(QStringLiteral("firmwares"));
+    TZLFirmwares entry;
+    if (!element.isObject()
+        || !entry.FromJson(QString::fromUtf8(QJsonDocument(element.toObject()).toJson(QJsonDocument::Compact))))
+        return false;
+    const QUrl url(entry.Ffmw_file, QUrl::StrictMode);
+    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        && !url.host().isEmpty() && !TFirmwareCatalog::FileNameFromUrl(url).isEmpty();
+}
+
+// The answer without its fetchable entries; one without a list as it came.
+QJsonValue WithoutFetchable(const QJsonValue &value)
+{
+    QJsonObject answer = value.toObject();
+    const QJsonValue list = answer.value(QStringLiteral("firmwares"));
     if (!list.isArray())
-        return false;
+        return value;
+    QJsonArray kept;
     for (const QJsonValue &element : list.toArray()) {
-        TZLFirmwares entry;
-        if (!element.isObject()
-            || !entry.FromJson(QString::fromUtf8(QJsonDocument(element.toObject()).toJson(QJsonDocument::Compact))))
-            continue;
-        const QUrl url(entry.Ffmw_file, QUrl::StrictMode);
-        if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-            && !url.host().isEmpty() && !TFirmwareCatalog::FileNameFromUrl(url).isEmpty())
-            return true;
+        if (!Fetchable(element))
+            kept.append(element);
     }
-    return false;
+    answer.insert(QStringLiteral("firmwares"), kept);
+    return answer;
+}
+
+QString StoredImagePath(const TDMdatabase &db)
+{
+    return QDir(db.WorkDirFirmwares()).filePath(QStringLiteral("kept.bin"));
+}
+
+TStored ReadStored(TDMdatabase &db)
+{
+    TStored stored;
+    stored.Files = QDir(db.WorkDirFirmwares())
+                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QFile image(StoredImagePath(db));
+    FUZZ_CHECK(image.open(QIODevice::ReadOnly));
+    stored.Image = image.readAll();
+    const std::unique_ptr<TFDQuery> query = db.getFDQuery();
+    FUZZ_CHECK(query);
+    query->Open(QStringLiteral("SELECT * FROM TabFirmwares"));
+    stored.Rows = query->RecordCount();
+    return stored;
 }
 
 bool Printable(const QString &line)
@@ -91,6 +137,11 @@
     Fixture->Db = TDMdatabase::Create(work, &error);
     FUZZ_CHECK(Fixture->Db);
     Fixture->Db->init();
+    QFile image(StoredImagePath(*Fixture->Db));
+    FUZZ_CHECK(image.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(image.write("stored image") > 0);
+    image.close();
+    Fixture->Stored = ReadStored(*Fixture->Db);
     return 0;
 }
 
@@ -105,19 +156,24 @@
     const QJsonValue value = doc.isObject() ? QJsonValue(doc.object())
         : doc.isArray()                     ? QJsonValue(doc.array())
                                             : QJsonValue(QJsonValue::Undefined);
-    if (WouldDownload(value))
-        return 0;
+    const QJsonValue answer = WithoutFetchable(value);
 
     TFuzzView view;
     TRestSettings settings{QStringLiteral("http://127.0.0.1:9/"), QStringLiteral("c"), QStringLiteral("s")};
     TFirmwareCatalog catalogue(Fixture->Rest, *Fixture->Db, settings, view, QString());
     try {
-        catalogue.GetFirmwaresCallback(value, code);
+        catalogue.GetFirmwaresCallback(answer, code);
     } catch (const ECatalogError &e) {
         // Only an answer whose list is not a list ends the check here.
         FUZZ_CHECK(e.Message() == ZCatalogTexts::NoFirmwareList());
+        FUZZ_CHECK(!answer.toObject().value(QStringLiteral("firmwares")).isArray());
     }
     for (const QString &line : view.Memo)
         FUZZ_CHECK(Printable(line));
+    FUZZ_CHECK(!view.RecordEnabled);
+    const TStored after = ReadStored(*Fixture->Db);
+    FUZZ_CHECK(after.Files == Fixture->Stored.Files);
+    FUZZ_CHECK(after.Image == Fixture->Stored.Image);
+    FUZZ_CHECK(after.Rows == Fixture->Stored.Rows);
     return 0;
 }
